Rig in LearnMapButtonsTest can only be built with a stereo side-chain or with none, so no LEARN or MAP here ever runs on a mono DI. The one mono check changes the layout after prepare and asks only diConnected. A mono DI is an ordinary routing, and a fault there would go unnoticed. Let a test prepare a Rig with a mono side-chain. Cover both takes being fed from it, the song map road and the end-to-end LEARN, keeping the stereo runs. Also check that LEARN and MAP are refused once the side-chain is removed after prepare.

The Rig constructor takes `bool sidechain` and turns it into one of two layouts: `ChannelSet::stereo()` when true, `ChannelSet::disabled()` when false. The layout is set before `host.prepare (rate)`, and the editor is created last. Every test that builds a Rig therefore starts either from a two-channel DI or from no DI. A test has no way to ask for a one-channel DI at the moment of prepare.

The side-chain test does touch mono, but only lightly. It builds a rig that is already prepared with a stereo side-chain, changes the layout to mono, and checks that `diConnected()` is true. It then disables the side-chain and checks that `diConnected()` is false. That pins the predicate and nothing that follows from it: no button is pressed on either layout, and no audio passes through the mono bus.

This matters because a mono DI is the natural case for a guitar or bass track. Once the layout is accepted, the audio thread still has to read one channel where it otherwise reads two, in a processor prepared for that layout. A mistake there would probably show as an empty DI capture or as a LEARN that finds no match, and `diConnected()` would still answer true.

The root of the gap is the type of the constructor's parameter. `Rig rig (48000.0, true)` gives a stereo side-chain and `Rig rig (48000.0, false)` gives none, while `Rig mono (48000.0, ChannelSet::mono())` does not compile today, since a `ChannelSet` does not convert to `bool`. With the new constructor the last form prepares the processor with a mono side-chain, and the first two keep their meaning.

I make the constructor that does the work take the `ChannelSet` itself and pass it straight to `setLayout`. The `bool` form stays and delegates to it with the same stereo-or-disabled choice and the same latency parameter. Replacing the `bool` outright would be a little tidier, but it would touch several tests that have nothing to do with mono, and `false` reads well where a test only wants no DI.

Another way would be to call `setLayout` on a finished Rig, as the side-chain test does, and then prepare again. That would put a second prepare into each new test and would leave the editor built before the layout it is tested with. The constructor already has the right order, so the option belongs there.

Overload resolution needs a moment's care. A call with only a rate can match just the `bool` form, because the `ChannelSet` form requires its second argument. A call with `true` or `false` is an exact match for `bool`. The latency argument keeps its place in both forms, so a caller that passes all three arguments still reaches the same code.

The first new test drives LEARN and MAP together on a mono rig and on a stereo rig. At 48 kHz `playNoise (1.0)` plays 48000 samples, so a LEARN position above 40000 leaves some margin, and at the 12 kHz decimated rate the recording should hold about 12000 samples, so I ask for more than 10000. All four arrays must contain something other than zeros, and `diInLastBlock()` must be true. No result and no map status may be published, because a refusal would publish one.

After both runs I compare the two rigs with each other: the LEARN position and the number of recorded samples must be equal. The number of DI channels should have no influence on how many samples a take advances for the same blocks. I do not compare the DI samples themselves, because that would depend on how two channels are folded into one, and that rule should be confirmed before a test pins it.

For the two longer roads I want the same checks on both layouts, without a second copy of either body. Each body becomes a function in an unnamed namespace that takes the side-chain's `ChannelSet`. The existing test names stay and call it with `ChannelSet::stereo()`, and a new test beside each calls it with `ChannelSet::mono()`. No existing check has to be loosened or dropped for this.

A loop over the two layouts inside each test would work as well, but it would indent both bodies once more and report both layouts under one test name. With separate tests a mono failure names itself. Both functions return `void`, which the fatal `ASSERT_` macros need. A fatal failure ends the function, and since the calling test does nothing afterwards, it never continues on a half-finished state. I name the parameter `sidechain` because these bodies probably already use `di` for the signal.

The end-to-end case is the strongest of the new ones. Its closing checks say that the editor shows LEARN again, that the invert button follows the polarity parameter and that the preset box still shows entry 4. Running the whole body on a mono DI means that the analysis has to succeed on what was captured from the single channel. The song map case likewise goes on until the MAP button reads "MAP" again.

The side-chain test can also say more at its end. Its rig was prepared with a DI and has just lost it, which differs from a rig that never had one. The requests go by the current bus layout, so a LEARN press there must leave the take idle, allocate no capture and publish the `noDiLearn` message, and a MAP press must stay idle and show `noDiMap`. If a request relied on what prepare saw, these checks would fail.

The cost is run time: one more song map and one more full LEARN. I accept that, because the mono road cannot be shown to work without playing through it. The production code needs no change for any of this, since the mono layout is already accepted there and `diConnected()` already counts it.

@@ -104,13 +104,18 @@
     // The layout is set before prepare so the side-chain state is known at prepare time, and the
     // latency parameter is set before prepare so that value is the one in force; the editor is
     // created last.
-    explicit Rig (double rate, bool sidechain = true, float latencyParam = 0.0f)
-    {
-        EXPECT_TRUE (host.setLayout (ChannelSet::stereo(), sidechain ? ChannelSet::stereo() : ChannelSet::disabled()));
+    Rig (double rate, const ChannelSet& sidechain, float latencyParam = 0.0f)
+    {
+        EXPECT_TRUE (host.setLayout (ChannelSet::stereo(), sidechain));
         setParam (p, param::latency, latencyParam);
         host.prepare (rate);
         poll (p);
         editor = std::make_unique<ColvaneEditor> (p);
+    }
+    // The usual choice: a stereo DI, or none at all.
+    explicit Rig (double rate, bool sidechain = true, float latencyParam = 0.0f)
+        : Rig (rate, sidechain ? ChannelSet::stereo() : ChannelSet::disabled(), latencyParam)
+    {
     }
     // The editor is released first because it refers to the processor.
     ~Rig() { editor.reset(); }
@@ -345,6 +350,52 @@
     EXPECT_TRUE (mono.p.diConnected());
     ASSERT_TRUE (mono.host.setLayout (ChannelSet::stereo(), ChannelSet::disabled()));
     EXPECT_FALSE (mono.p.diConnected());
+
+    // The presses go by the layout of the moment, not by the one the rig was prepared with: both
+    // are refused now.
+    auto& takes = ProcessorProbe::takes (mono.p);
+    click (mono.editor->learnButton);
+    EXPECT_EQ (takes.learnTakeState(), LearnState::idle);
+    EXPECT_TRUE (takes.capturedAmp().empty());
+    const auto result = published (mono.p);
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (result->message, noDiLearn);
+    click (mono.editor->mapButton);
+    EXPECT_EQ (takes.mapTakeState(), MapState::idle);
+    EXPECT_EQ (mapText (mono.p), noDiMap);
+}
+
+// A DI on a single channel, from prepare on: both presses start, and what plays reaches both
+// takes exactly as far as it does with a stereo DI.
+TEST (LearnMapButtons, AMonoSideChainFeedsBothTakes)
+{
+    Rig mono (48000.0, ChannelSet::mono());
+    Rig stereo (48000.0, ChannelSet::stereo());
+    for (Rig* rig : { &mono, &stereo })
+    {
+        SCOPED_TRACE (rig == &mono ? "mono DI" : "stereo DI");
+        auto& p = rig->p;
+        auto& takes = ProcessorProbe::takes (p);
+        click (rig->editor->learnButton);
+        click (rig->editor->mapButton);
+        ASSERT_EQ (takes.learnTakeState(), LearnState::listening);
+        ASSERT_EQ (takes.mapTakeState(), MapState::recording);
+
+        // One second: 48000 samples for LEARN, about 12000 at the decimated rate for MAP.
+        rig->playNoise (1.0);
+        EXPECT_TRUE (p.diInLastBlock());
+        EXPECT_GT (takes.learnTakePosition(), 40000u);
+        EXPECT_GT (takes.mapTakeSamples(), 10000u);
+        EXPECT_FALSE (allZero (takes.capturedAmp()));
+        EXPECT_FALSE (allZero (takes.capturedDi()));
+        EXPECT_FALSE (allZero (takes.recordedAmp()));
+        EXPECT_FALSE (allZero (takes.recordedDi()));
+        // A refusal would have published a result or a status.
+        EXPECT_EQ (published (p), nullptr);
+        EXPECT_EQ (mapText (p), "");
+    }
+    EXPECT_EQ (mono.p.mapTakeSamples(), stereo.p.mapTakeSamples());
+    EXPECT_EQ (ProcessorProbe::takes (mono.p).learnTakePosition(), ProcessorProbe::takes (stereo.p).learnTakePosition());
 }
 
 TEST (LearnButton, ARestartWhileASubBlockStillHoldsTheOldCaptureWaitsForALaterTick)
@@ -448,9 +499,13 @@
     }
 }
 
-TEST (MapButton, ARecordingOfTenSecondsStartsTheSongMapRoad)
-{
-    Rig rig (48000.0);
+namespace
+{
+// MAP pressed, a song of just over ten seconds played, MAP pressed again: the song map worker
+// starts and is collected, with the DI on the given side-chain layout.
+void recordAndMapTheSong (const ChannelSet& sidechain)
+{
+    Rig rig (48000.0, sidechain);
     auto& p = rig.p;
     auto& takes = ProcessorProbe::takes (p);
     auto& e = *rig.editor;
@@ -482,6 +537,17 @@
     EXPECT_EQ (ProcessorProbe::coordinator (p).mapAnalysis(), nullptr);
     e.timerCallback();
     EXPECT_EQ (e.mapButton.getButtonText(), "MAP");
+}
+} // namespace
+
+TEST (MapButton, ARecordingOfTenSecondsStartsTheSongMapRoad)
+{
+    recordAndMapTheSong (ChannelSet::stereo());
+}
+
+TEST (MapButton, ARecordingWithAMonoDiStartsTheSongMapRoad)
+{
+    recordAndMapTheSong (ChannelSet::mono());
 }
 
 TEST (MapButton, WithoutASideChainShowsTheNoDiTextOnTheMapTabEveryTime)
@@ -701,12 +767,15 @@
     EXPECT_EQ (silenced.load(), 0);
 }
 
+namespace
+{
 // Press LEARN through the button, play a known delayed pair, and let the message loop run
-// until LEARN is idle again: the correction reaches the parameters and the controls.
-TEST (LearnMapButtons, LearnEndToEndThroughTheEditor)
+// until LEARN is idle again: the correction reaches the parameters and the controls, with
+// the DI on the given side-chain layout.
+void learnADelayedPair (const ChannelSet& sidechain)
 {
     constexpr double rate = 48000.0;
-    Rig rig (rate);
+    Rig rig (rate, sidechain);
     auto& p = rig.p;
     auto& takes = ProcessorProbe::takes (p);
     auto& e = *rig.editor;
@@ -761,6 +830,17 @@
     EXPECT_EQ (e.learnButton.getButtonText(), "LEARN");
     // A LEARN touches none of a preset's parameters: the box still shows the one chosen.
     EXPECT_EQ (e.presetBox.getSelectedId(), 4);
+}
+} // namespace
+
+TEST (LearnMapButtons, LearnEndToEndThroughTheEditor)
+{
+    learnADelayedPair (ChannelSet::stereo());
+}
+
+TEST (LearnMapButtons, LearnEndToEndWithAMonoDi)
+{
+    learnADelayedPair (ChannelSet::mono());
 }
 
 namespace
